Mirroring a PDF underlay moves it but leaves the page unreflected, so it covers the wrong area. Stretching the drawing along one axis resizes both page directions by the same factor. Both transforms should carry over to the page. A skewing transform should still leave a rectangle on the transformed base edge, with the true distance to the opposite edge as its height. A transform that flattens the page to no height should be refused, leaving the underlay unchanged. The resulting scale and rotation must also survive writing when the groups originally read left any of them out.

transformBy derives both the rotation and the scale from one vector. It takes the unit vector along the page's base edge, transforms it, and uses its direction as the new rotation and its length as the factor for all of m_scale. That is enough for moves, turns in the plane and even scaling. It cannot express a reflection or a stretch, because nothing in the function looks at what happens to the page's other direction.

A mirror across the X axis shows the problem. Take an 8.5 by 11 page at position (1, 2, 0), scale (1, 1, 1) and rotation 0, so it spans y from 2 to 13. The base vector (1, 0, 0) maps to itself, so the present code moves the position to (1, -2, 0) and keeps the rotation and the scale. pageCorners then puts the upper right corner at (9.5, 9, 0). The reflected page should span y from -13 to -2, with that corner at (9.5, -13, 0).

A stretch by 3 along X fails in a similar way. At rotation 0 the factor is 3 and the scale becomes (3, 3, 3), so the page grows three times taller as well. At a rotation of 90 degrees the base vector points along Y and keeps its length of 1, so the page does not change size, although its height lies along X and should triple.

The scale already has separate x and y components, and pageCorners multiplies width by m_scale.x and height by m_scale.y. The state needed for both cases therefore exists, and a negative m_scale.y is a natural way to store a reflection. No new member is needed, which matters because a mirror flag would also need a place in the DXF groups. I only have to transform the page's upward direction along with its base direction.

I take the height factor from the cross product of the two transformed vectors, divided by the length of the base vector. This gives the distance from the base edge to the opposite edge, measured perpendicular to the base. When the transform keeps the edges at right angles, it equals the length of the transformed upward vector. The sign comes from the z component of the cross product: below zero means the page is turned over as seen from above. For the mirror, the upward vector becomes (0, -1, 0), the product is (0, 0, -1), and the scale becomes (1, -1, 1). The upper right corner then lands at (9.5, -13, 0). The stretch gives (3, 1, 3) at rotation 0 and (1, 3, 1) at 90 degrees.

Skew needs a decision, because a stretched page standing at an angle becomes a parallelogram, which this entity cannot store. Returning eNotApplicable is possible, but the function accepts such transforms today, and its comment says that the page stays a page. I keep accepting them and store the rectangle on the transformed base edge. At 45 degrees under the same stretch, the width factor is about 2.236, the height factor about 1.342 and the rotation about 18.4 degrees. The two factors multiply to 3, so the page's area still follows the transform. The present code uses 2.236 for both.

Using the length of the whole cross product, rather than its z component alone, matters for turns out of the drawing plane. A tilt of 60 degrees about the X axis leaves the base vector alone and gives a product of length 1, so the scale stays as it is today. The z component would be 0.5 and would silently halve the page. A half turn about the same axis does turn the page over, and it now gets the negative y scale. I leave m_scale.z on the base factor, as now, since the corners do not use it.

The refusal test needs a second condition. A transform that collapses the page's height but keeps its base is accepted today, because only the base vector is measured. With a separate height factor it would store a y scale of 0, and no later transform could recover the height. I return eInvalidInput for it, as for a collapsed base. Both comparisons stay in negated form so that NaN is refused too, including the NaN that comes from dividing by a zero base length. The check still runs before any member changes.

A correct m_scale.y is of no use if it is lost on writing. Writing replays m_groups, and the existing helper adds back only missing groups 280 to 282. If the groups read left out 42, a mirrored page would be written without its negative scale and come back unmirrored. The same applies to 41, 43 and 50, because a transform can change the width, the z scale and the rotation. I therefore add a matching step for these four codes, which covers values set directly on the members as well.

The filer already has wrDoubleOrDefault for this purpose. A filer that leaves out defaults gets a group only when its value differs from 1 for a scale or 0 for the rotation, so an untouched underlay gains none of these four groups in such a file. Other filers get all the missing ones. That is needed for undo images, whose groups are read back into an existing object: an image without 42 could not restore a y scale of 1 after a mirror. The missing groups go out before the normal, the looks or the clip boundary, or at the end if none of those occur.

The two unit directions are now needed in both pageCorners and transformBy, so I give them small helpers. Keeping the multiplication order in pageCorners means the corner arithmetic stays the same. The extents need no change, since they are built from the corners by adding points. The painter also works from pageCorners, so it should show the reflection, but I still have to check that it maps the image by corner and does not assume an upright page.

Tests should pin down the corners after a mirror, and that a second mirror restores the scale. They should cover the stretch at 0 and 90 degrees, the skewed case, and a flattening transform that answers eInvalidInput with the position, rotation and scale untouched. For writing, a test should read groups without 42, mirror the underlay, write it and read it again, expecting a y scale of -1. An undo of that mirror should give 1. Scale comparisons need a tolerance, because the height factor is now computed separately and can differ from the width factor by rounding.

@@ -2,8 +2,9 @@
  * Places a PDF page in the drawing and keeps its DXF groups intact across a read and a write.
  * Geometry is derived on demand: pageCorners asks the registered renderer for the page's size, and
  * the extents are built from those corners. Reading fills both the typed members and m_groups;
- * writing replays m_groups with current member values put in, or writes a full set from the
- * members when there are no groups.
+ * writing replays m_groups with current member values put in and the missing scale, rotation and
+ * looks added, or writes a full set from the members when there are no groups. A mirrored page is
+ * one whose y scale is negative.
  */
 #include "platform/drawing/db/OdDbPdfReference.h"
 
@@ -24,6 +25,18 @@
 // Degrees in one radian: angles are radians in memory and degrees in DXF, so writing multiplies by
 // this and reading divides.
 constexpr double kUnderlayDegrees = 180.0 / 3.14159265358979323846;
+
+// The unit vector along the page's base edge, for a rotation in radians.
+OdGeVector3d pageAcross(double rotation)
+{
+    return OdGeVector3d(std::cos(rotation), std::sin(rotation), 0);
+}
+
+// The unit vector from the base edge towards the top of an unmirrored page.
+OdGeVector3d pageUp(double rotation)
+{
+    return OdGeVector3d(-std::sin(rotation), std::cos(rotation), 0);
+}
 } // namespace
 
 void OdDbPdfReference::setDefinitionId(OdDbObjectId id)
@@ -62,8 +75,9 @@
         return false;
     // The page's edges as drawing vectors. A page 8.5 by 11 at scale 2, turned 90 degrees, gives
     // across = (0, 17, 0) and up = (-22, 0, 0), up to rounding.
-    const OdGeVector3d across(std::cos(m_rotation) * width * m_scale.x, std::sin(m_rotation) * width * m_scale.x, 0);
-    const OdGeVector3d up(-std::sin(m_rotation) * height * m_scale.y, std::cos(m_rotation) * height * m_scale.y, 0);
+    // A negative y scale puts the top of the page on the other side of its base edge.
+    const OdGeVector3d across = pageAcross(m_rotation) * width * m_scale.x;
+    const OdGeVector3d up = pageUp(m_rotation) * height * m_scale.y;
     corners[0] = m_position;
     corners[1] = m_position + across;
     corners[2] = m_position + across + up;
@@ -96,20 +110,27 @@
 OdResult OdDbPdfReference::transformBy(const OdGeMatrix3d& transform)
 {
     assertWriteEnabled();
-    // The page stays a page: turned and scaled as its base direction is.
-    OdGeVector3d across(std::cos(m_rotation), std::sin(m_rotation), 0);
-    // The transformed unit vector yields both results: its direction is the new rotation, its
-    // length the scale factor. Doubling with a quarter turn takes a rotation of 30 degrees to 120
-    // and a scale of (1,1,1) to (2,2,2).
+    // The page stays a page: a skewed one becomes the rectangle on its transformed base edge that
+    // reaches as far as the opposite edge.
+    OdGeVector3d across = pageAcross(m_rotation);
+    OdGeVector3d up = pageUp(m_rotation);
     across.transformBy(transform);
-    const double factor = across.length();
-    // Written as a negation so that NaN is refused along with zero. No member has changed yet, so
+    up.transformBy(transform);
+    // The base vector's direction is the new rotation, its length the width's factor. The cross
+    // product's length over that is the height's factor, measured square to the base. Doubling
+    // with a quarter turn takes a rotation of 30 degrees to 120 and a scale of (1,1,1) to (2,2,2).
+    const OdGeVector3d area = across.crossProduct(up);
+    const double widthFactor = across.length();
+    const double heightFactor = area.length() / widthFactor;
+    // Written as negations so that NaN is refused along with zero. No member has changed yet, so
     // a refused transform leaves the underlay as it was.
-    if (!(factor > 0))
+    if (!(widthFactor > 0) || !(heightFactor > 0))
         return eInvalidInput;
     m_position.transformBy(transform);
     m_rotation = std::atan2(across.y, across.x);
-    m_scale = m_scale * factor;
+    // Facing down, the page is mirrored as seen from above. A second mirror undoes the first.
+    const double signedHeightFactor = area.z < 0 ? -heightFactor : heightFactor;
+    m_scale = OdGeVector3d(m_scale.x * widthFactor, m_scale.y * signedHeightFactor, m_scale.z * widthFactor);
     return eOk;
 }
 
@@ -151,8 +172,33 @@
             if (!lookWritten[i])
                 filer->wrUInt8(280 + i, static_cast<std::uint8_t>(looks[i]));
     };
+    const auto holds = [this](int code) {
+        for (const DxfItem& item : m_groups)
+            if (item.code == code)
+                return true;
+        return false;
+    };
+    bool placementDone = false;
+    // Runs at most once. A scale or rotation the groups lack may have been changed since they were
+    // read; a filer that leaves out defaults gets only those that differ from them.
+    const auto writeMissingPlacement = [&] {
+        if (placementDone)
+            return;
+        placementDone = true;
+        if (!holds(41))
+            filer->wrDoubleOrDefault(41, m_scale.x, 1.0);
+        if (!holds(42))
+            filer->wrDoubleOrDefault(42, m_scale.y, 1.0);
+        if (!holds(43))
+            filer->wrDoubleOrDefault(43, m_scale.z, 1.0);
+        if (!holds(50))
+            filer->wrDoubleOrDefault(50, m_rotation * kUnderlayDegrees, 0.0);
+    };
     // Each item is a copy, so patching its value leaves m_groups as it was read.
     for (DxfItem item : m_groups) {
+        // The placement comes before the normal, the looks and the clip boundary.
+        if (item.code == 210 || (item.code >= 280 && item.code <= 282) || item.code == 71 || item.code == 11)
+            writeMissingPlacement();
         if (item.code == 71 || item.code == 11) // the clip boundary follows the looks
             writeMissingLooks();
         switch (item.code) {
@@ -183,8 +229,8 @@
         }
         dxfWriteItem(filer, item);
     }
-    // Covers groups without a clip boundary; otherwise the looks are already out and this does
-    // nothing.
+    // Covers groups in which nothing above called for these; what is already out is not repeated.
+    writeMissingPlacement();
     writeMissingLooks();
 }
 
